The hub's main-thread publishers and the page server's threads share one mutex, and too much is done while it is held. Log entries and the frameInfo result are built under it, replaced frames, replaced panels and dropped log entries are freed under it, and logAfter checks every kept entry to find the newest few. A log entry with its own "id" also overwrites the hub's number, so readers can get it twice, miss it or hit an exception. Please move that work off the lock, let logAfter go straight to the newer entries, and make the hub's id always win.

The hub sits between the simulator's main thread, which publishes frames, log entries and panel state, and the page server's threads, which read them. All of them meet at `mutex_`, so whatever one side does while holding it delays the other side. The critical sections are short in lines, but several of them do heap work that does not depend on shared state at all.

`appendLog` is the clearest case. It takes the lock, bumps `versions_.log`, creates the `stored` object, and then copies each key and value of `entry` into it. The values are deep copies, although `entry` is a by-value parameter that could be consumed. The only thing here that needs the lock is the number itself, plus the change to `log_`.

The freeing is less obvious. `frame_ = std::move(shared)` drops the hub's reference to the previous PNG inside the block, so if no reader still holds that frame, its buffer is released under the lock. `panel_ = std::move(panel)` likewise destroys the old panel tree there, and `log_.pop_front()` destroys a whole entry. None of these is huge, but frames come from the drawing loop, so that one recurs for as long as the simulator draws.

On the reading side, `logAfter` walks the whole of `log_` and looks up `"id"` in each entry, even when the reader lacks only the last one. With 500 entries kept, fetching one new entry costs 500 key lookups under the lock. The ids are meant to be the log counter, so the position of the first newer entry should follow from arithmetic, without opening any entry.

That arithmetic is only sound if the ids really are the counter, and today they need not be. The copy loop in `appendLog` also copies an `"id"` key over the hub's own. Take an empty hub and append `{"id": 7, "text": "a"}`. The call returns 1 and the log version is 1, but the stored id is 7, so `logAfter(1)` returns the entry again to a reader that has already seen version 1. If the entry's id is 0, `logAfter(0)` skips it. If it is a string, `get<std::uint64_t>()` throws a type error for as long as that entry is kept.

The header promises that the hub adds the id and returns it, so the hub's number has to win. I considered keeping the caller's value under another key, but that would invent a field that the page knows nothing about. Dropping it is simpler and matches the declared contract. It is a visible change for a caller that passes an `"id"`, and whether the simulated game's entries ever carry one still has to be checked. A non-object entry keeps its present treatment and is stored as just its id.

So the entry is built by a small helper, `makeLogRecord`, before the lock is taken. It puts a placeholder `"id"` first, which preserves the key order that readers get now, and then moves the remaining values over in their own order. Under the lock, `appendLog` only overwrites that placeholder with the real number and pushes the record. Replacing one number with another allocates nothing.

Gap-free ids also depend on the order of the steps. At present the counter goes up first, so an allocation failure while the entry is being built or pushed would leave a number with no entry behind it. That would be harmless to a scan, but it would shift a lookup by position. I therefore compute `id` as `versions_.log + 1`, push the record, and store the new counter only after the push succeeds. If the push throws, neither the log nor the counter has moved.

One append can exceed `kMaxLogEntries` by at most one, so the loop becomes a single check. The front entry is moved into a local declared outside the block, and it is destroyed when the function returns. For the frame and the panel, a `swap` has the same effect: the replaced value ends up in `shared` or in the `panel` parameter, and both outlive the lock guard. Readers that still hold an older frame are unaffected, because the swap only hands over the hub's own reference.

For reading, `countAfter` takes `afterId`, the newest id and the number of entries kept. It returns 0 when `afterId` is at or beyond the newest id, which also prevents the unsigned subtraction from wrapping, and otherwise the smaller of the difference and the kept count. With 505 entries appended, the log holds ids 6 to 505. `logAfter(503)` gives 2, the same as the scan gives today, and `logAfter(0)` is capped from 505 to 500. The scan would make 500 comparisons in both cases, while the new code goes directly to the right position.

The copies that `logAfter` returns are still made under the lock. Avoiding that would mean storing shared pointers in `log_`, which changes the member's type in the class declaration, and I do not think that is worth it here. A binary search over the stored ids would also work without consecutive numbers, but it would still open entries and parse their ids, and the counter already gives the answer. `assign` with the deque's iterators sizes the vector once, so the repeated growth from `push_back` goes away too.

`frameInfo` gets the same treatment on a smaller scale. It needs a consistent trio of version, width and height, and those are three plain numbers. I copy them under the lock and build the `Value` afterwards, so the trio still belongs to one frame and the object has the same keys in the same order. The signatures stay as they are, and so does the way each publisher bumps its counter and notifies after unlocking, so the page server and the phone screen need no change.

A test should pin down the ids first: append an entry with a numeric `"id"` and one with a string `"id"`, then expect the returned numbers 1 and 2 both in the stored entries and from `logAfter(0)`, with `logAfter(2)` empty. It should also cover the window after more than 500 appends, including an `afterId` older than the oldest kept entry and one far above the newest. The shorter lock time is not something that I would assert in a unit test, since any timing threshold would be fragile.

@@ -3,12 +3,39 @@
  * kind's counter in Versions and, after the lock is released, wakes every waiter on one condition
  * variable. Streams block in waitForChange with the Versions they last saw, then fetch only what
  * moved. A log entry's id is the log counter, so logAfter(lastId) yields just the newer entries.
+ * The kept ids are consecutive and end at the counter, which lets logAfter find its first entry by
+ * position. Publishers build values before taking the lock and free replaced ones after it.
  */
 #include "tools/simulator/EventHub.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace zentu::simulator {
+
+namespace {
+
+// What the hub keeps for `entry`: "id" first, a placeholder until the hub numbers it, then the
+// entry's own keys in their order. An "id" in the entry is dropped, since the hub's must win.
+// A non-object entry is kept as just its id.
+Value makeLogRecord(Value entry) {
+  Value record = {{"id", 0}};
+  if (!entry.is_object()) return record;
+  for (auto& [key, value] : entry.items()) {
+    if (key != "id") record[key] = std::move(value);
+  }
+  return record;
+}
+
+// How many of the `kept` entries have an id above `afterId`, given that their ids are consecutive
+// and end at `newest`.
+std::size_t countAfter(std::uint64_t afterId, std::uint64_t newest, std::size_t kept) {
+  if (afterId >= newest) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(newest - afterId, kept));
+}
+
+}  // namespace
 
 void EventHub::publishFrame(std::string png, double width, double height) {
   // The bytes go into an immutable shared string, so frame() hands out a pointer rather than a
@@ -16,7 +43,8 @@
   auto shared = std::make_shared<const std::string>(std::move(png));
   {
     std::lock_guard lock(mutex_);
-    frame_ = std::move(shared);
+    // The replaced frame leaves in `shared`, so its bytes are not freed under the lock.
+    frame_.swap(shared);
     frameWidth_ = width;
     frameHeight_ = height;
     ++versions_.frame;
@@ -31,42 +59,53 @@
 }
 
 Value EventHub::frameInfo() const {
-  std::lock_guard lock(mutex_);
-  return {{"version", versions_.frame}, {"width", frameWidth_}, {"height", frameHeight_}};
+  std::uint64_t version;
+  double width;
+  double height;
+  {
+    std::lock_guard lock(mutex_);
+    version = versions_.frame;
+    width = frameWidth_;
+    height = frameHeight_;
+  }
+  return {{"version", version}, {"width", width}, {"height", height}};
 }
 
 std::uint64_t EventHub::appendLog(Value entry) {
+  Value record = makeLogRecord(std::move(entry));
+  Value evicted;  // Outlives the lock, so an entry pushed out of the log is freed after it.
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
     // The id is the new log version, so ids start at 1 and logAfter(0) returns every kept entry.
-    id = ++versions_.log;
-    Value stored = {{"id", id}};
-    // A non-object entry is kept as just its id; an object's keys are copied over the stored one,
-    // "id" included.
-    if (entry.is_object()) {
-      for (auto& [key, value] : entry.items()) stored[key] = value;
+    id = versions_.log + 1;
+    record["id"] = id;
+    log_.push_back(std::move(record));
+    // Counted only once the entry is in, so a failed push leaves no gap in the ids.
+    versions_.log = id;
+    if (log_.size() > kMaxLogEntries) {
+      evicted = std::move(log_.front());
+      log_.pop_front();
     }
-    log_.push_back(std::move(stored));
-    while (log_.size() > kMaxLogEntries) log_.pop_front();
   }
   changed_.notify_all();
   return id;
 }
 
 std::vector<Value> EventHub::logAfter(std::uint64_t afterId) const {
+  std::vector<Value> out;
   std::lock_guard lock(mutex_);
-  std::vector<Value> out;
-  for (const auto& entry : log_) {
-    if (entry["id"].get<std::uint64_t>() > afterId) out.push_back(entry);
-  }
+  // The newer entries are the last `count` ones; no entry has to be opened to find them.
+  const std::size_t count = countAfter(afterId, versions_.log, log_.size());
+  out.assign(log_.end() - static_cast<std::ptrdiff_t>(count), log_.end());
   return out;
 }
 
 void EventHub::setPanel(Value panel) {
   {
     std::lock_guard lock(mutex_);
-    panel_ = std::move(panel);
+    // The replaced panel leaves in the parameter and is freed after the lock.
+    panel_.swap(panel);
     ++versions_.panel;
   }
   changed_.notify_all();
